Stopping a GrpcServer that is not serving does nothing today, even when its host process is still alive. If a stop arrives while the start is under way, the stop returns at once and the server can come up afterwards, which is the opposite of what was asked. A host that was just killed, or that answered its start without serving, may also outlive the stop. Please make stop() work in these states: the start under way fails, and stop() waits, within a limit, for the host to go. A server that never served must still emit no stopped.

Unless a stop is already running, stop() decides what to do on serving_. When serving_ is false it returns immediately, on the grounds that a server that never served, or was killed, has nothing to stop. That is true of calls and clients, but not of the host process. serving_ only becomes true when the "started" event arrives, so between the launch and that event there is a live host that stop() ignores. The same holds for a host that has been killed but has not exited yet, and for one that answered its start without serving.

The case that matters most is a stop during a start. Suppose start() is waiting and the host is about to report port 50051. At present stop() sees serving_ false and returns. The event then sets boundPort_ to 50051 and serving_ to true, so the caller that asked for a stop ends up with a running server. With the new behaviour, stop() kills the host and waits for it to exit, and the pending start() returns false.

For a host that is still starting, I go through endHost() and then await hostEnded(kHostEndWaitMs). Sending the stop command instead would be the gentler option, but a host that has not answered its start may not be reading commands at all, and it has no calls worth a grace period. endHost() also sets ended_, which marks the end as ours. The program's own teardown code already calls endHost() for a similar purpose, so a start cut short this way is not a new situation.

A host that has answered without serving deserves different treatment. A "started" event with port 0 leaves serving_ false, and at present a later stop() returns while that process may still be running. Such a host is responsive, so I close its write channel and give it shutdownGraceMs, 1000 by default, to exit by itself. The helper process is documented to end when its input ends, so this should normally be enough. If the host is still there after the grace, the same endHost() and hostEnded() pair removes it. A host that was already killed skips the grace and goes straight to that pair.

Killing a starting host exposes a detail in the timeout branch of start(). If the answer deadline expires after the kill but before the exit is noticed, neither startAnswered_ nor hostStopped_ is set, and the branch calls endSilentHost(), which is meant for a host that failed to answer. That would treat a deliberate stop as a silent host. When ended_ is set, start() should just wait for the exit with hostEnded() and return false.

The "started" event has a related race. The host may have written it just before being killed, and it can then be delivered after ended_ is set. With port 50051 the present assignment makes serving_ true for a process that is already dying. A second stop() in that window would take the normal path, send a stop command to a dead host, and probably end in a stopped signal for a server whose start failed. Requiring !ended_ in that assignment keeps serving_ false, while an ordinary start with port 50051 still sets it to true.

Two stops that overlap on a server that is not serving need no coordination. I leave stopping_ alone there, because a second caller that saw it set would wait for a stopped signal that this path does not emit. Each caller instead waits for the process itself, and a repeated kill is harmless. The server may also be destroyed during either wait, so a QPointer is checked after the grace and before endHost() touches any member. If no host was ever launched, startAnswered_ is false and both calls should have nothing to do, so stop() still finishes without waiting.

A test should call stop() while a start is pending against a host that delays its answer, then check that start() yields false, isServing() is false and stopped was not emitted. Another should use a host that reports port 0 and stays alive, and check that its process is gone once stop() returns. A third should call endHost() on a serving server, then stop(), and check the same. The wait after the kill is limited to kHostEndWaitMs, 10000 ms, so stop() cannot hang on a process that refuses to go.

@@ -2,7 +2,10 @@
  * Runs the gRPC server in a helper child process and drives it with one JSON object per line.
  * start() launches the host, sends it the port and a fresh secret, and waits for a "started" or
  * "failed" event. stop() sends a stop with a grace period, waits for "stopped" and then for the
- * process to exit. Each host event, the process's end and a failure to launch all emit
+ * process to exit. On a server that is not serving, stop() ends whatever host is left: one still
+ * starting is killed, so its start fails, and one that answered without serving first gets its
+ * input closed and the grace period to exit. Each host event, the process's end and a failure to
+ * launch all emit
  * hostAnswered, which nextAnswer awaits against a deadline, so every wait loop rechecks
  * startAnswered_, hostStopped_, serving_ and ended_ after each wake. A host that stays silent past
  * its deadline is killed, and ended_ keeps that end from being logged as a failure.
@@ -112,9 +115,12 @@
         if (!self)
             co_return false;
         // A timeout with neither flag set means the host is silent: it is killed and the start
-        // fails.
+        // fails. A host we have killed already is only waited for: its silence is no failure.
         if (!answered && !startAnswered_ && !hostStopped_) {
-            co_await endSilentHost(QStringLiteral("its start"));
+            if (ended_)
+                co_await hostEnded(kHostEndWaitMs);
+            else
+                co_await endSilentHost(QStringLiteral("its start"));
             co_return false;
         }
     }
@@ -147,9 +153,24 @@
         co_await signal_wait::next(this, &GrpcServer::stopped);
         co_return;
     }
-    // A server that never served, or was killed, has nothing to stop and emits no stopped.
-    if (!serving_)
+    // A server that never served, or was killed, has no calls to end and emits no stopped, but its
+    // host may still run: the stop is over once that host is gone.
+    if (!serving_) {
+        const QPointer<GrpcServer> self(this);
+        // A host that answered its start without serving can exit by itself: the end of its input
+        // asks for that, and the grace period is its time to do so.
+        if (startAnswered_ && !ended_) {
+            process_->process()->closeWriteChannel();
+            co_await hostEnded(timings_.shutdownGraceMs);
+            if (!self)
+                co_return;
+        }
+        // Kills a host still starting, so the start under way returns false, or one that outlasted
+        // the grace period; a host already gone is left alone.
+        endHost();
+        co_await hostEnded(kHostEndWaitMs);
         co_return;
+    }
     stopping_ = true;
     send({{QStringLiteral("cmd"), QString::fromLatin1(rp::kCmdStop)},
           {QStringLiteral("graceMs"), timings_.shutdownGraceMs}});
@@ -243,8 +264,9 @@
         clientCount_ = event.value(QStringLiteral("count")).toInt();
     } else if (name == QLatin1String(rp::kEventStarted)) {
         boundPort_ = event.value(QStringLiteral("port")).toInt();
-        // A reported port of 0 or less leaves the server not serving.
-        serving_ = boundPort_ > 0;
+        // A reported port of 0 or less leaves the server not serving, and so does an answer
+        // written before our kill and read after it.
+        serving_ = boundPort_ > 0 && !ended_;
         startAnswered_ = true;
         emit hostAnswered();
     } else if (name == QLatin1String(rp::kEventFailed)) {
